In ButtonPress, the rule that a press ends once the touch leaves the button is written out separately for moving and for lifting the finger, so the two can drift apart. State it once for both, with presses, tints and free touches behaving exactly as they do now.

The onTouchMoved and onTouchEnded handlers both start by converting the touch into _space, and both then test the point against the button's bounding box. They phrase that test in opposite ways. The move handler calls release() when the point is outside, while the end handler copies _pressed, releases, and only then checks that the point is inside before it calls _onRelease. It is one rule in two forms, so a change to the hit area, such as some tolerance around the button, has to be made twice.

I put the conversion and the slide-off check into a local lambda, followTouch, which returns the converted point. Both handlers call it first. A helper that only wraps the bounding box test would still leave each handler to decide what being outside means. Calling onTouchMoved from the end handler is no good either, because it would also fire _freeMoved. A local lambda fits because it can call the private release() without a new member in the header. The handlers capture it by value, since they outlive the constructor, and its captured this has the same lifetime requirement as theirs.

Take a pressed button whose box spans x 100 to 200 and y 40 to 80, and a touch that ends at (250, 60) with no move before it. At present the end handler resets the tint through release(), then fails the containsPoint test and calls nothing. With followTouch, the button is released at once, so the copied pressed is null and again nothing is called. The second release() finds no button and does no tinting. If the touch ends at (150, 60), followTouch leaves _pressed alone, and _onRelease still runs after the state is cleared.

_freeTouch has to stay false after a slide-off, otherwise the end handler would go on to _freeEnded. followTouch does not touch that flag. A test should pin down the end outside without a preceding move, a slide off and back that triggers no action, an end exactly on the edge at x 200, which counts as inside, and a free touch that still gets its converted point in _freeMoved and _freeEnded.

@@ -37,22 +37,27 @@
         }
         return true;
     };
-    _listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    // Returns the touch's point in _space, after dropping a press that the touch has left.
+    auto followTouch = [this](engine::Touch* touch) {
         engine::Vec2 point = _space->convertToNodeSpace(touch->getLocation());
         // Sliding off ends the press for good: coming back does not press again, and _freeTouch
         // stays false, so the rest of the touch does nothing.
         if (_pressed && !_pressed->getBoundingBox().containsPoint(point)) release();
+        return point;
+    };
+    _listener->onTouchMoved = [this, followTouch](engine::Touch* touch, engine::Event*) {
+        engine::Vec2 point = followTouch(touch);
         if (_freeTouch && _freeMoved) _freeMoved(point);
     };
-    _listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        engine::Vec2 point = _space->convertToNodeSpace(touch->getLocation());
+    _listener->onTouchEnded = [this, followTouch](engine::Touch* touch, engine::Event*) {
+        engine::Vec2 point = followTouch(touch);
         // Both values are copied first because release() clears _pressed. The callbacks then run
         // last, when no press state is left behind.
         engine::Node* pressed = _pressed;
         bool freeTouch = _freeTouch;
         release();
         _freeTouch = false;
-        if (pressed && pressed->getBoundingBox().containsPoint(point) && _onRelease)
+        if (pressed && _onRelease)
             _onRelease(pressed);
         else if (freeTouch && _freeEnded)
             _freeEnded(point);
